The help page checks say too little in two places. When a help context has no page, the failure names only the page file, so somebody has to search the windows for the menu, menu item or control that carries the number. F1 is also tried only on the windows themselves, not on the controls that have the focus when a user presses it. A failure about a context should say what carries it. F1 on every control inside a built window, menu bars aside, should lead to a topic, and a topic given by context number should have its page.

The page check gathers its contexts in a `std::set<int>`. It walks `QApplication::topLevelWidgets()` and inserts the number of each window and of each child object that has one. At the moment of insertion the loop holds the object, but it keeps only the integer. By the time the second loop opens the pages, nothing remains to say where a number came from.

That matters when a page is missing. Suppose a menu item carries context 60 and its page does not exist. `HelpTopicOfContext` turns 60 into "MenuItem60", and the failure reads "no page" followed by the path of `MenuItem60.html`. The maintainer then has to search the windows for the number 60. With inherited contexts the search is harder still, because `InheritHelpTags` passes a window's number on to its menus and a menu's number on to its items.

The second weakness concerns F1. The comment on the window check speaks of F1 "over a control that carries no help of its own", yet the loop goes through `ScreenForms()` and calls `HelpRequestOf` with the window as its target. A user who presses F1 usually has a control focused, so the request normally starts at a control and climbs through its parents. If that climb broke for some control, asking the window would not reveal it.

For the first weakness I replace the set with a map from each context to descriptions of its carriers. The collecting loop moves into a helper, `HelpContextCarriers`, which visits the same objects with the same `HelpContextOf` calls. The keys are therefore exactly the numbers that the set holds today. The variable in the test keeps the name `contexts`, and `contexts.count(context)` means the same on a map, so the list of numbers that must be present stays as it is.

The values are sets of strings because several objects can share one context, and naming only the first of them could point at the wrong one. A description joins the object name and the class name, the form that the window check already uses for its trace. Menu items often have no object name, so for a `QAction` without one I use its text. An item with the text "Open" and no object name becomes "Open QAction". For a child, the window's description comes first, because the same item text can occur in many windows.

With that, the missing page for context 60 gives the same "no page" message and path, plus a trace that starts with "carried by" and lists the descriptions. I put the carriers in a `SCOPED_TRACE` rather than in each message, so that the missing page, the missing heading and the topic check all get them. `::testing::PrintToString` already prints a set of strings, so no formatting code is needed.

In the same loop I check the topic with `IsValidHelpTopic`. A viewer's `DisplayTopic` returns false for a topic that is not valid, so a file on disk alone does not guarantee that F1 shows it. For contexts this holds today: the topic is "MenuItem" and a number, which consists only of characters that the function accepts. The check pins down that the two functions keep agreeing.

For the second weakness I write a separate test instead of extending the window loop. The window loop also demands that the contents page links each topic, and that is a promise about windows. A control may well have a topic of its own that the contents page does not list, so mixing the two would demand too much. The new test takes the same built windows, finds their `QWidget` children and calls `HelpRequestOf` on each. It should pass with the program as it stands: the climb from a control ends at its window at the latest, and the window check already requires that each built window has a request.

Some children need care. Menus and the drop-down lists of combo boxes are children in the object tree but are windows of their own, and a dialog may be a child of another form. Comparing `control->window()` with the form leaves all of them out. A menu bar does belong to the form, but `HelpRequestOf` treats it differently: it looks at the highlighted item, else at the bar itself, and does not promise to climb to the parents. I therefore skip `QMenuBar` explicitly, which needs its header, and the test's comment states the reason.

As an example, take a label without keyword or context whose only tagged parent is a window with context 1200. `HelpRequestOf` on the label returns true with an empty keyword and 1200, so the topic is "MenuItem1200" and its page must exist. If the request returned false instead, the present checks would not notice, since they never ask about the label. The new test fails with "no topic for" and the label's description, under a trace that names the window.

When the request comes back with a keyword, I only require that there is one. Whether each control keyword has its own page in the help folder is something these lines do not establish, so it would have to be checked against the folder before a test can demand it. For a context the demand is safe, because the number comes from the control or one of its parents, and the page check already covers the numbers found in those windows.

Finally, a loop that skips children could pass by skipping all of them, so the test counts the controls it has asked and expects more than zero. I do not set a higher floor, because the number of controls depends on what Qt creates inside its own widgets. The window check's trace uses the shared description too. A window is not a `QAction`, so its text stays the object name, a space and the class name. The comment at the top mentions the controls as well, since the checks then promise more than pages for contexts.

@@ -1,6 +1,7 @@
 // Every help context that a window, menu, menu item or control of the
 // program carries has its page in the help folder, so that F1 never ends in
-// the message that a topic is missing.
+// the message that a topic is missing; and F1 over a control of a window
+// leads to a topic, its own or that of its surroundings.
 #include "app/Screen.h"
 #include "basics/Help.h"
 #include "basics/SelectionState.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +28,31 @@
 std::filesystem::path SourceHelpDirectory()
 {
     return std::filesystem::path(QT_TESTCASE_SOURCEDIR).parent_path() / "help";
+}
+
+// Object name and class of a window, control or menu item, for the messages;
+// a menu item without an object name goes by its text.
+std::string DescriptionOf(const QObject *object)
+{
+    QString name = object->objectName();
+    if (name.isEmpty())
+        if (const QAction *action = qobject_cast<const QAction *>(object))
+            name = action->text();
+    return name.toStdString() + " " + object->metaObject()->className();
+}
+
+// Every help context in the program's windows, with what carries it.
+std::map<int, std::set<std::string>> HelpContextCarriers()
+{
+    std::map<int, std::set<std::string>> carriers;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (const int context = HelpContextOf(window))
+            carriers[context].insert(DescriptionOf(window));
+        for (QObject *child : window->findChildren<QObject *>())
+            if (const int context = HelpContextOf(child))
+                carriers[context].insert(DescriptionOf(window) + ": " + DescriptionOf(child));
+    }
+    return carriers;
 }
 
 class HelpPagesTest : public ::testing::Test {
@@ -45,20 +73,16 @@
 
 TEST_F(HelpPagesTest, EveryHelpContextHasAPage)
 {
-    std::set<int> contexts;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (const int context = HelpContextOf(window))
-            contexts.insert(context);
-        for (QObject *child : window->findChildren<QObject *>())
-            if (const int context = HelpContextOf(child))
-                contexts.insert(context);
-    }
+    const std::map<int, std::set<std::string>> contexts = HelpContextCarriers();
     // The graph windows' File menu and the passing-moments, deviations and
     // partitioning windows' menus are among them.
     for (int context : {110, 720, 740, 745, 900, 920, 530, 540, 560, 580})
         EXPECT_TRUE(contexts.count(context)) << context;
-    for (int context : contexts) {
-        const std::filesystem::path page = HelpPageFile(SourceHelpDirectory(), HelpTopicOfContext(context));
+    for (const auto &[context, carriers] : contexts) {
+        SCOPED_TRACE("carried by " + ::testing::PrintToString(carriers));
+        const std::string topic = HelpTopicOfContext(context);
+        EXPECT_TRUE(IsValidHelpTopic(topic)) << topic;
+        const std::filesystem::path page = HelpPageFile(SourceHelpDirectory(), topic);
         std::ifstream in(page);
         if (!in) {
             ADD_FAILURE() << "no page " << page;
@@ -89,6 +113,37 @@
     }
 }
 
+// F1 asks for the topic of the focused control, so every control inside a
+// window leads to one; a topic given by a help context number has its page.
+// Menu bars are left out: their request is that of the highlighted item.
+TEST_F(HelpPagesTest, EveryControlOfAWindowLeadsF1ToATopic)
+{
+    int controls = 0;
+    for (QWidget *window : ScreenForms()) {
+        if (!IsBuiltForm(window))
+            continue;
+        SCOPED_TRACE(DescriptionOf(window));
+        for (QWidget *control : window->findChildren<QWidget *>()) {
+            // Menus and drop-down lists are windows of their own.
+            if (control->window() != window || qobject_cast<QMenuBar *>(control))
+                continue;
+            ++controls;
+            QString keyword;
+            int context = 0;
+            if (!HelpRequestOf(control, keyword, context)) {
+                ADD_FAILURE() << "no topic for " << DescriptionOf(control);
+                continue;
+            }
+            if (!keyword.isEmpty())
+                continue;
+            const std::string topic = HelpTopicOfContext(context);
+            EXPECT_TRUE(std::filesystem::exists(HelpPageFile(SourceHelpDirectory(), topic)))
+                << topic << " for " << DescriptionOf(control);
+        }
+    }
+    EXPECT_GT(controls, 0);
+}
+
 // F1 in any window, over a control that carries no help of its own, finds
 // the window's page, whether the window names it by a keyword or only by a
 // help context number; and Help > Contents links every such page.
@@ -102,7 +157,7 @@
         if (!IsBuiltForm(window))
             continue;
         ++windows;
-        SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
+        SCOPED_TRACE(DescriptionOf(window));
         QString keyword;
         int context = 0;
         if (!HelpRequestOf(window, keyword, context)) {
